A wizard of several pages gives no sign of how far along the user is. The caption changes to each page's title, but nothing says which step that is, how many there are, or what the others are called.

Show the position beside the navigation buttons, in the form "Step 2 of 3", and let the user hover over it to see the page titles in order with the current one standing out. It should follow the user both forwards and backwards. A wizard with a single page should look as it does today. Captions and button behaviour must not change.

When a page becomes current, `Activate` stores the index in `m_active`, raises the page in `m_stack` and sets the window title to `page->Title()`. That title is the whole of the feedback about position. The button row starts with a stretch, so its left side is empty. The sheet holds the index and the page count, yet it tells the user neither.

I know that `CTableWizard` adds a table page, a columns page and a where page, so someone on the middle one has a real question about what is still to come. `CQueryWizard` adds a page as well, probably just the one, and there "Step 1 of 1" would be noise. The indicator therefore appears only when `PageCount()` is greater than 1.

Putting the step into the caption would be the shortest route, but I reject it. The caption is defined as the current page's title, and other code or tests may compare it. A separate `QLabel` at the left end of the button row leaves the caption alone and uses space that the stretch already provides. A hidden widget takes no room in a `QHBoxLayout`, so a one-page sheet keeps its present appearance.

The label has to be reachable from the constructor, `AddPage` and `Activate`. A new member would normally do this, but it would mean changing the class declaration for one small display element. I give the label an object name instead, and a local helper looks it up with `findChild`, restricted to direct children of the sheet. The restriction matters because pages carry labels of their own, and the search should not descend into them. The name also gives a test a way to find the label.

I considered driving the label from the stack's `currentChanged` signal. That signal reports a change of current page, but adding a second or third page behind the current one changes only the total. The label would then keep an old count until the user moved. Calling the helper directly from the two places where the count or the index changes is easier to follow.

The call in `AddPage` also settles the layout early. If the label first became visible during activation on the first show, the dialog might already have been sized without it. Before that show `m_active` is -1, so `AddPage` passes index 0, which is the page the first show starts on. After that it passes `m_active`, so even a page added late would correct the total, although pages are meant to go in beforehand.

Take three pages titled "Table", "Columns" and "Where". Today, activating index 1 sets the caption to "Columns" and shows no position. With the change the caption is still "Columns", the label reads "Step 2 of 3", and its tooltip is a numbered list with "Columns" in bold. Going back to index 0 makes the label "Step 1 of 3" and moves the bold to "Table", because both directions pass through `Activate`.

The tooltip is rich text, whereas titles are plain strings. A title such as "Keys & <indexes>" would lose part of its text if it went into the markup raw, so each title passes through `toHtmlEscaped()`. The label itself is set to plain text, since it holds just two numbers and fixed words. I update it next to `setWindowTitle`, before `OnInitialShow` and `OnSetActive` run, so the page's handlers find the caption and the step already in agreement.

There are two side effects to accept. A multi-page sheet may need slightly more width, because the label now shares the row with the buttons. The sheet also gains a direct `QLabel` child, so any code that calls `findChild<QLabel *>()` on a sheet without a name could now get this one. I doubt that anything does, but it still has to be checked. The label takes no part in navigation and leaves the state of the buttons alone.

A test should build a sheet with three pages and check the label before showing it: it should not be hidden and should read "Step 1 of 3". It should then move forwards and back, comparing the text and the bold tooltip entry at each stop and confirming that the caption is still the bare page title. A second case with one page should find the label hidden both before and after the show. A third should use a title containing "&" and "<" and expect the escaped form in the tooltip.

@@ -3,16 +3,51 @@
  * activates page 0. Each activation sets the caption to the page's title, calls OnInitialShow the
  * first time that page is reached and OnSetActive every time. Back calls the page's OnWizardBack
  * and steps back one page, while Next and Finish move on or accept only when the page's handler
- * returns true. Pages set the buttons through SetWizardButtons.
+ * returns true. Pages set the buttons through SetWizardButtons. A sheet with more than one page also
+ * shows "Step 2 of 3" at the left of the button row, with the page titles in its tooltip.
  */
 #include "wizards/WizardSheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "wizards/WizardPage.h"
+
+namespace {
+
+// The step label is a direct child of the sheet and is found by this object name.
+QString StepLabelName() {
+    return QStringLiteral("wizardStepLabel");
+}
+
+// The page titles as a numbered list with the current page in bold. Titles are plain text, so they
+// are escaped before they go into the markup.
+QString StepToolTip(const WizardSheet &sheet, int current) {
+    QString items;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const QString item = i == current ? QStringLiteral("<li><b>%1</b></li>")
+                                          : QStringLiteral("<li>%1</li>");
+        items += item.arg(sheet.Page(i)->Title().toHtmlEscaped());
+    }
+    return QStringLiteral("<ol>%1</ol>").arg(items);
+}
+
+// Shows the page at the zero-based index as the current step. A sheet with a single page has no
+// steps to count, so its label stays hidden.
+void UpdateStepLabel(WizardSheet *sheet, int index) {
+    // Pages have labels of their own, so the search does not go below the sheet itself.
+    auto *label = sheet->findChild<QLabel *>(StepLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(sheet->PageCount()));
+    label->setToolTip(StepToolTip(*sheet, index));
+    label->setVisible(sheet->PageCount() > 1);
+}
+
+} // namespace
 
 WizardSheet::WizardSheet(QWidget *parent) : QDialog(parent) {
     m_stack = new QStackedWidget(this);
@@ -27,8 +62,14 @@
     // SetWizardButtons(0) at the end also hides Finish and disables Back and Next until a page
     // sets its buttons.
     m_finish->hide();
+    // UpdateStepLabel fills the step label and shows it once there is more than one page.
+    auto *step = new QLabel(this);
+    step->setObjectName(StepLabelName());
+    step->setTextFormat(Qt::PlainText);
+    step->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -51,6 +92,9 @@
     m_stack->addWidget(page);
     m_pages.push_back(page);
     m_shown.push_back(false);
+    // The total changes with each page. Before the first show the step is that of page 0, so the
+    // label already counts when the dialog is sized.
+    UpdateStepLabel(this, m_active < 0 ? 0 : m_active);
 }
 
 void WizardSheet::SetWizardButtons(int buttons) {
@@ -81,6 +125,7 @@
     WizardPage *page = Page(index);
     m_stack->setCurrentWidget(page);
     setWindowTitle(page->Title());
+    UpdateStepLabel(this, index);
     if (!m_shown[size_t(index)]) {
         m_shown[size_t(index)] = true;
         page->OnInitialShow();
